The game options dialog looks blurred on high-density screens. The three word-length check boxes are always painted as 36 by 30 real pixels and the background tile is requested for pixel ratio 1, so Qt has to stretch both. The START GAME picture is not requested for the screen's ratio either. All of these should be painted for the pixel ratio of the screen that shows the dialog, and should become sharp again when the dialog moves to a screen with another ratio. A box's tick should follow its stored state whenever that state changes. Layout, defaults and behaviour at ratio 1 must stay the same.

The dialog paints three kinds of picture, and none of them takes the screen's device pixel ratio into account. `boxPicture(int state)` creates `QPixmap pixmap(BoxPicture)`, which is 36 by 30 real pixels with a ratio of 1. The dialog's `paintEvent` calls `ui::backgroundTile()` without an argument, and that parameter defaults to 1. The start button's lambda takes only a `board::ButtonLook`, so it has no ratio to pass on.

The start button is the most pressing of the three. `ImageButton::Pictures` is a `std::function` that takes a look and a `qreal dpr`, and `board::startButtonPicture` takes a size, a look and a `dpr`. The present lambda matches neither declaration, so it has to accept the ratio and forward it in any case. Once that is done, the button is asked for its picture whenever it paints, at the ratio of its own screen, and nothing more is needed there.

The background is almost as simple. The dialog already draws it in its own `paintEvent`, so passing `devicePixelRatioF()` to `backgroundTile` picks the right tile on every paint. `ui::tileBackground` also exists and lays the tile for a whole window, but `paintEvent` is declared in the dialog's header and must stay defined. Keeping the override and passing the ratio is therefore the smaller and safer step.

The letter boxes need more thought, because their pictures are made when the state changes and not when the box paints. `setBoxState` calls `setPixmap(boxPicture(state))` and the label keeps that pixmap until the next toggle. Adding a ratio parameter there would not be enough. The first call probably happens while the dialog is still being constructed, before it is known which screen will show it, and the dialog can move to another screen later without any box being toggled.

So the label itself should own its picture. `LetterBox` gets a private `showPicture()` that reads the state property, takes `devicePixelRatioF()`, paints the box and remembers the ratio in `m_pictureRatio`. Two events lead to it: a change of the state property, and a paint at a ratio other than the remembered one. Both belong to the widget, so the dialog does not have to track screens.

For the state change I override `event()` and react to `QEvent::DynamicPropertyChange` when the property name is the state's. Qt delivers that event synchronously from within `setProperty`, so the new picture is in place before `setBoxState` reaches `pictureCheckChanged`, which is the order the code has now. The alternative is a cast from `QLabel *` to `LetterBox *` in `setBoxState`. That function takes a plain `QLabel *`, and I would rather not make it depend on the concrete type. As a side effect, code that sets the property directly on a box also gets a matching tick.

For the ratio I check at paint time. Qt has a dedicated event for ratio changes, but only in newer Qt 6 releases, and I do not want this dialog to depend on which release the program is built with. A window that moves to a screen with another ratio has to be repainted anyway, so the check in `paintEvent` runs exactly when a stale picture would otherwise appear.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. The second paint finds `m_pictureRatio` equal to `devicePixelRatioF()` and leaves the pixmap alone, so there is one extra paint per ratio change and no loop. That is also why I store the ratio in a member. `QLabel::pixmap()` may hand back a pixmap whose ratio Qt has worked out again, and comparing against such a value could keep the repaint going.

The drawing code splits naturally into two functions. `paintBox` draws the frame and the tick in the existing coordinates and knows nothing about ratios. `boxPicture` allocates `BoxPicture * ratio` pixels and sets the device pixel ratio before it opens the painter, so the painter scales those coordinates by itself. The frame at 8.5, 4.5 and the tick from 12, 15 keep their numbers, their colours and their pen widths.

Take a ticked box on a screen with ratio 2. Today its pixmap has 36 by 30 pixels, while the label covers 72 by 60 screen pixels, so each source pixel is spread over four and the edges of the tick blur. With the new code the pixmap has 72 by 60 pixels and a ratio of 2, which is still 36 by 30 in device-independent units. It fills the same label geometry with one picture pixel for each screen pixel.

A fractional ratio needs rounding. At 1.25 the width is exactly 45 pixels, but the height is 37.5, and multiplying a `QSize` by a `qreal` rounds it to 38. The extra half pixel lies in the transparent margin below the frame, which ends at 25.5 of the 30 units, so nothing visible moves. At ratio 1 the multiplication gives 36 by 30 again and the painter applies no scaling, so the picture is the same as today.

The state itself does not change in meaning. It is still an integer 0 or 1 in the property called "state", which the screen reader support reads, and `boxState` still returns 0 when there is no such box. I give the property name a constant, `StateProperty`, because the label now has to compare against it as well as read it, and a misspelt literal there would silently stop the tick from updating. The settings code that calls `changeBox` and `boxState` gets the same results as before.

Two comments would become wrong and have to change with the code. The header comment says that every read and write of the state goes through `letterBox()` and `setBoxState()`, yet the label will now read the property as well. The comment in `setBoxState` about redrawing the picture describes a call that moves into the label. The header should also say that the pictures are painted for the screen's ratio, since that explains why the label watches for changes.

A test should pin down both halves. With a scale factor of 2, a grab of a letter box should have 72 by 60 pixels, and its tick should show detail that an enlarged 36 by 30 picture cannot have. At ratio 1, toggling a box should still change its rendered picture and toggling it again should bring the first one back. Setting the property directly on the label should change the picture too. Moving between real screens is harder to automate, so that case probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Builds the hosting player's options dialog at fixed pixel places: two arrow-only number boxes,
  * three picture check boxes for word lengths, and an image START GAME button. Each check box keeps
  * its 0 or 1 state as a "state" property on its own label and is found again by the object name
- * "image_gtN". Every read and write of that state goes through letterBox() and setBoxState().
+ * "image_gtN". The dialog reads and writes that state through letterBox() and setBoxState(); the
+ * label watches the property and shows the matching picture. The boxes, the start button and the
+ * background are painted for the pixel ratio of the screen that shows the dialog.
  * Starting, by click or Enter, refuses while no box is ticked. Otherwise it emits startRequested
  * with all five values and hides the dialog.
  */
@@ -37,13 +39,14 @@
 // 218, above the start button at 224.
 constexpr int BoxPitch = 33;
 
-// imagelist_box: 0 shows an empty box, 1 a ticked one.
-QPixmap boxPicture(int state)
-{
-    QPixmap pixmap(BoxPicture);
-    // Transparent, so the tiled background shows around the rounded frame.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The label property that holds a letter box's state, 0 or 1. The screen reader support reads it
+// by the same name.
+constexpr char StateProperty[] = "state";
+
+// imagelist_box: 0 shows an empty box, 1 a ticked one. Every coordinate is in device-independent
+// pixels within BoxPicture, so the shapes are the same at any pixel ratio.
+void paintBox(QPainter &p, int state)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(8.5, 4.5, 21, 21);
     p.setPen(QPen(QColor(0x2f, 0x5d, 0x86), 1.5));
@@ -51,15 +54,27 @@
     // tick.
     p.setBrush(state ? QColor(0xe3, 0xf6, 0xdc) : QColor(255, 255, 255, 220));
     p.drawRoundedRect(frame, 4, 4);
-    if (state) {
-        QPainterPath tick;
-        tick.moveTo(12, 15);
-        tick.lineTo(17, 21);
-        tick.lineTo(30, 4);
-        p.setPen(QPen(QColor(0x1b, 0x8a, 0x2f), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
+    if (!state)
+        return;
+    QPainterPath tick;
+    tick.moveTo(12, 15);
+    tick.lineTo(17, 21);
+    tick.lineTo(30, 4);
+    p.setPen(QPen(QColor(0x1b, 0x8a, 0x2f), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The box's picture for one pixel ratio; at ratio 2 it holds 72 x 60 real pixels.
+QPixmap boxPicture(int state, qreal ratio)
+{
+    QPixmap pixmap(BoxPicture * ratio);
+    // Set before painting, so the painter scales paintBox()'s coordinates to the real pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // Transparent, so the tiled background shows around the rounded frame.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintBox(p, state);
     return pixmap;
 }
 
@@ -95,8 +110,20 @@
         if (!event->isAutoRepeat() && clicked)
             guarded(clicked);
     }
+    bool event(QEvent *event) override
+    {
+        // Sent from within setProperty(), so the picture has changed by the time that returns.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == StateProperty)
+            showPicture();
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
+        // The box was made before its screen was known, or has moved to another one. The update
+        // that the new picture asks for finds the ratios equal, so this does not repeat.
+        if (!qFuzzyCompare(m_pictureRatio, devicePixelRatioF()))
+            showPicture();
         QLabel::paintEvent(event);
         // A label draws no focus mark of its own, so a dotted frame shows where Tab has put the
         // focus.
@@ -107,6 +134,17 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    // Shows the present state, painted for the pixel ratio of the present screen.
+    void showPicture()
+    {
+        m_pictureRatio = devicePixelRatioF();
+        setPixmap(boxPicture(property(StateProperty).toInt(), m_pictureRatio));
+    }
+
+    // The ratio the shown picture was painted for; 0 before the first picture.
+    qreal m_pictureRatio = 0;
 };
 
 // Every text is 13-pixel Arial, bold unless asked otherwise, at a fixed place rather than in a
@@ -165,7 +203,10 @@
     start->setObjectName(QStringLiteral("button_start"));
     start->setAccessibleName(fromAscii(label::StartGame));
     const QSize size(150, 42);
-    start->setPictures(size, [size](board::ButtonLook look) { return board::startButtonPicture(size, look); });
+    // The button asks with the ratio of its own screen each time it needs a picture.
+    start->setPictures(size, [size](board::ButtonLook look, qreal ratio) {
+        return board::startButtonPicture(size, look, ratio);
+    });
     // Centred horizontally: (257 - 150) / 2 = 53.
     start->setGeometry(QRect(QPoint((width() - size.width()) / 2, 224), size));
     start->setFocusPolicy(Qt::TabFocus); // last in the Tab order, after the letter boxes
@@ -234,8 +275,9 @@
 void GameStartDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The whole dialog is tiled; the labels and boxes paint over it.
-    p.drawTiledPixmap(rect(), ui::backgroundTile());
+    // The whole dialog is tiled; the labels and boxes paint over it. The ratio is read at each
+    // paint, so a move to another screen picks that screen's tile.
+    p.drawTiledPixmap(rect(), ui::backgroundTile(devicePixelRatioF()));
 }
 
 int GameStartDialog::playToScore() const
@@ -270,16 +312,14 @@
 int GameStartDialog::boxState(int box) const
 {
     const QLabel *picture = letterBox(box);
-    return picture ? picture->property("state").toInt() : 0;
+    return picture ? picture->property(StateProperty).toInt() : 0;
 }
 
 void GameStartDialog::setBoxState(QLabel *box, int state)
 {
-    // The state lives with its picture, as the box's tag.
-    box->setProperty("state", state);
-    // The picture is redrawn from the state at once, so the shown tick always follows the
-    // property.
-    box->setPixmap(boxPicture(state));
+    // The state lives with its picture, as the box's tag. The label redraws its picture from the
+    // property at once, so the shown tick always follows it.
+    box->setProperty(StateProperty, state);
     pictureCheckChanged(box);
 }
 
